The unload test leaves a replay, a CSV export and a synchronised start in flight, then destroys the controller. It never looks at whether the application's callbacks stay quiet afterwards. The interface promises that none runs once sen_controller_destroy returns, so a callback that is still running or comes late can pass unnoticed today.

Make the test fail, and say which source was at fault, when a sensor's or the replay's event breaks that promise. It must also fail on a late or repeated answer from the export or the start. The second sensor must be shown to stream on after the first one stops.

The promise I want to pin down is stated in the C interface: after sen_controller_destroy returns, the events of the controller's profiles end, the completions of its pending requests are dropped, and no callback is running any more. An application relies on this when it frees the memory behind its `user` pointers. The test sets up a good situation for checking it, with work in flight at the moment of the destroy, but it does not read the result.

Today on_data adds one to an element of `batches`, and both_streaming reads those counts to know that both sensors deliver. After the destroy, the checks around it cover the result of dlclose, whether the library is still loaded, and the thread count. A batch delivered after sen_controller_destroy returns only raises a number that nobody compares with anything. The test notices such a fault only if it also crashes the process or upsets one of those other checks.

The replay has a wider gap. The return value of sen_controller_replay_bin_file is compared with NULL and then dropped, so that profile gets no callbacks from the test. Whatever it raises while the controller goes away never reaches application code here. I keep the handle and install the same callback table on it as on the sensors. I do not demand that the replay delivers a batch, because whether it does so this early still has to be checked.

One counter per source is not enough, because there are two different faults. A callback may begin after the destroy has returned, or it may have begun before and still be running at that point. I therefore count at both ends: `entered` goes up when a callback starts and `left` goes up just before it finishes. If the two differ after the destroy, a callback is still running. If `entered` grows later, a callback came late.

A normal callback here lasts almost no time, so a destroy that forgot to wait would rarely be caught. I set a flag, `destroying`, just before the call, and count_event then sleeps 20 milliseconds between the two counts. That makes an overlap likely without slowing the earlier streaming phase. The library holds none of its locks while application code runs, so a slow callback is legitimate. The alarm of 30 seconds is already armed at that point and still bounds the destroy and the dlclose.

The obvious alternative is to sleep for a while between the destroy and dlclose and see whether anything arrives. I reject it because it would weaken what the test already does. Unloading directly after the destroy is the hard case, and a pause would let straggling threads finish before their code is unmapped. I only read some counters between the two calls, which keeps the unload practically as close to the destroy as it is now.

The comparison therefore comes at the end, after threads_back_to. That function waits for the thread count to return to its earlier value, so when it succeeds the library has no thread left that could call the application. Comparing the counts at this point covers the whole span from the destroy through the unload, and it needs no guessed waiting time. If the thread check fails instead, the later comparisons still run, because CHECK counts failures and carries on.

The export and the synchronised start need separate treatment, since their completions are the shared on_text and on_multi, which raise `calls` in an answer. I read both numbers right after the destroy. Either zero or one is correct: the request may have been answered in time, or it was pending and is dropped. More than one is wrong, and so is any change afterwards. I do not require an answer, because that would turn a legitimate drop into a failure.

Take a replay callback that is the seventh to start and has not finished when the destroy returns. With the present lines there is no callback on the replay, so nothing is counted and the test can return 0. With the new lines `entered` is 7 and `left` is 6. none_running prints "  replay: 1 event(s) still running", its CHECK raises `failures`, and main returns 1.

Now take an export whose answer arrives during dlclose. At present `exported.calls` moves from 0 to 1 and no line after the destroy reads it. With the new lines `exports` holds 0, the final load gives 1, and the check fails. If the answer arrived before the destroy returned, `exports` is 1 and the final load is also 1, so the check passes. The same reasoning holds for `multi` and `starts`.

I widen the callback table beyond sensor data, because the promise covers all events and a teardown probably raises state changes more readily than batches. State and battery level share one function, as both hand over an int. Messages, device information and the change of data transfer get one each. I leave on_auto_reconnect out: it expects the application to call a completion, which would bring a reconnection decision into a test that has no use for one. A NULL member is allowed.

The silence check also needs something live to silence. The code asks only the first sensor to stop, and the second is assumed to go on. I make that explicit: after the stop I note the second sensor's batch count and wait up to 10 seconds for it to grow. Nothing has told that sensor to stop, so this has to hold. I place it before the synchronised start, which names both sensors and may well interrupt their streams.

The counters are atomics because callbacks run on the library's threads while main reads them. In none_running I load `left` before `entered`. If a callback does run during that reading, the difference can then be too large by the events that passed in between, but it can never be negative. When the library keeps its promise nothing changes between the two loads, so the order cannot cause a false failure.

The failure messages name the source, because a bare failed CHECK would leave someone guessing between two sensors and a replay. The opening comment states what the program proves, so it gains the new guarantee. The existing checks all stay: the replay's NULL check works on the kept handle, and both_streaming still asks for five batches from each sensor. Since only this test program changes, what remains to confirm by running it, ideally under the thread sanitizer too, is that the library keeps its promise.

@@ -1,7 +1,8 @@
 /* An application that loads the library at run time, streams two virtual
  * sensors, records a capture, leaves a replay, a CSV export and a
  * synchronised start in flight, destroys its controller and unloads the
- * library: it ends with the threads it started with, and the unload returns.
+ * library: no callback runs once the destroy has returned, the unload
+ * returns, and the program ends with the threads it started with.
  * argv[1]: the library; argv[2]: a scratch folder, the home of the log files.
  * The virtual sensors come from TRIVOX_SIM_SENSORS. */
 #include <dirent.h>
@@ -38,15 +39,63 @@
 #define DECLARE(name) static __typeof__(name)* p_##name;
 SEN_FUNCTIONS(DECLARE)
 
-static atomic_int batches[2];
+/* What raises events: the two sensors and the replay. `entered` and `left`
+ * count the callbacks of a source at their start and at their end. */
+enum { REPLAY = 2, SOURCES = 3 };
+typedef struct source {
+    const char* name;
+    atomic_int batches;
+    atomic_int entered;
+    atomic_int left;
+} source;
+static source sources[SOURCES] = {{.name = "first sensor"}, {.name = "second sensor"}, {.name = "replay"}};
+
+/* Set for the destroy: callbacks then take a while, so that it is likely to
+ * meet one still running. */
+static atomic_int destroying;
+static void count_event(source* s) {
+    atomic_fetch_add(&s->entered, 1);
+    if (atomic_load(&destroying)) sleep_ms(20);
+    atomic_fetch_add(&s->left, 1);
+}
 static void on_data(void* user, sen_profile* profile, const sen_sensor_data* records, size_t count) {
     (void)profile, (void)records, (void)count;
-    atomic_fetch_add((atomic_int*)user, 1);
+    atomic_fetch_add(&((source*)user)->batches, 1);
+    count_event(user);
+}
+static void on_number(void* user, sen_profile* profile, int value) {
+    (void)profile, (void)value;
+    count_event(user);
+}
+static void on_message(void* user, sen_profile* profile, const char* text) {
+    (void)profile, (void)text;
+    count_event(user);
+}
+static void on_info(void* user, sen_profile* profile, const sen_device_info* info) {
+    (void)profile, (void)info;
+    count_event(user);
+}
+static void on_transfer(void* user, sen_profile* profile, bool running) {
+    (void)profile, (void)running;
+    count_event(user);
+}
+static void watch(sen_profile* profile, source* s) {
+    sen_profile_callbacks callbacks;
+    memset(&callbacks, 0, sizeof callbacks);
+    callbacks.size = sizeof callbacks;
+    callbacks.on_sensor_data = on_data;
+    callbacks.on_state_changed = on_number;
+    callbacks.on_battery_level_changed = on_number;
+    callbacks.on_message = on_message;
+    callbacks.on_device_info_changed = on_info;
+    callbacks.on_data_transfer_changed = on_transfer;
+    p_sen_profile_set_callbacks(profile, &callbacks, s);
 }
 static int both_streaming(void* arg) {
     (void)arg;
-    return atomic_load(&batches[0]) >= 5 && atomic_load(&batches[1]) >= 5;
-}
+    return atomic_load(&sources[0].batches) >= 5 && atomic_load(&sources[1].batches) >= 5;
+}
+static int second_streams_on(void* so_far) { return atomic_load(&sources[1].batches) > *(int*)so_far; }
 
 static int ask(void (*request)(sen_profile*, answer*), sen_profile* profile, int limit_ms) {
     answer a;
@@ -64,11 +113,7 @@
 /* Streams both sensors, recording the first; returns once the capture is closed. */
 static void stream_and_record(sen_controller* ctrl, sen_profile** profiles, const char* capture) {
     for (int i = 0; i < 2; ++i) {
-        sen_profile_callbacks callbacks;
-        memset(&callbacks, 0, sizeof callbacks);
-        callbacks.size = sizeof callbacks;
-        callbacks.on_sensor_data = on_data;
-        p_sen_profile_set_callbacks(profiles[i], &callbacks, &batches[i]);
+        watch(profiles[i], &sources[i]);
         CHECK(ask(connect_one, profiles[i], 10000));
         CHECK(ask(init_one, profiles[i], 15000));
     }
@@ -79,7 +124,34 @@
     for (int i = 0; i < 2; ++i) CHECK(ask(start_one, profiles[i], 10000));
     CHECK(poll_until(both_streaming, NULL, 10000));
     CHECK(ask(stop_one, profiles[0], 10000));
+    int so_far = atomic_load(&sources[1].batches);
+    CHECK(poll_until(second_streams_on, &so_far, 10000));
     (void)ctrl;
+}
+
+/* True when every callback that started has ended; names the sources otherwise. */
+static int none_running(void) {
+    int idle = 1;
+    for (int i = 0; i < SOURCES; ++i) {
+        const int left = atomic_load(&sources[i].left);
+        const int entered = atomic_load(&sources[i].entered);
+        if (entered == left) continue;
+        fprintf(stderr, "  %s: %d event(s) still running\n", sources[i].name, entered - left);
+        idle = 0;
+    }
+    return idle;
+}
+
+/* True when no callback started since `entered` was noted; names the sources otherwise. */
+static int none_since(const int* entered) {
+    int quiet = 1;
+    for (int i = 0; i < SOURCES; ++i) {
+        const int late = atomic_load(&sources[i].entered) - entered[i];
+        if (late == 0) continue;
+        fprintf(stderr, "  %s: %d event(s) after the destroy\n", sources[i].name, late);
+        quiet = 0;
+    }
+    return quiet;
 }
 
 int main(int argc, char** argv) {
@@ -113,7 +185,9 @@
     if (profiles[0] && profiles[1]) stream_and_record(ctrl, profiles, capture);
 
     /* In flight at the unload: a paced replay, a CSV export, a synchronised start. */
-    CHECK(p_sen_controller_replay_bin_file(ctrl, capture, "UNLOAD-REPLAY", 1, 0) != NULL);
+    sen_profile* replay = p_sen_controller_replay_bin_file(ctrl, capture, "UNLOAD-REPLAY", 1, 0);
+    CHECK(replay != NULL);
+    if (replay) watch(replay, &sources[REPLAY]);
     answer exported, multi;
     reset_answer(&exported);
     reset_answer(&multi);
@@ -122,12 +196,22 @@
 
     signal(SIGALRM, unload_hung);
     alarm(30);
+    atomic_store(&destroying, 1);
     p_sen_controller_destroy(ctrl);
+    /* No wait here: the unload follows the destroy at once. */
+    int entered[SOURCES];
+    for (int i = 0; i < SOURCES; ++i) entered[i] = atomic_load(&sources[i].entered);
+    const int exports = atomic_load(&exported.calls), starts = atomic_load(&multi.calls);
+    CHECK(none_running());
     CHECK(dlclose(library) == 0);
     alarm(0);
     CHECK(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL);
 
     CHECK(threads_back_to(before, 0, "after the unload"));
+    /* The library's threads are gone: what was to come late has come. */
+    CHECK(none_since(entered));
+    CHECK(exports <= 1 && atomic_load(&exported.calls) == exports);
+    CHECK(starts <= 1 && atomic_load(&multi.calls) == starts);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
